A dialog is centred on the main window even when that window hangs partly off the screen, so OK and Cancel can open out of reach. Keep the centred dialog within the available area of the screen it is centred on, with its title reachable.

CenterOnMainWindow takes the main window's frameGeometry, or the primary screen's available area when that rectangle is empty, and moves the dialog so that the two centres coincide. Nothing compares the result with the screen. The size calculation does respect the screen: it subtracts 16 pixels across and 48 down for the window frame and title. A dialog of acceptable size can therefore still be placed where its bottom row is cut off.

I keep centring as the first step and then limit the resulting position. Centring on the screen whenever the main window sticks out would be simpler, but it would move dialogs that are fully reachable today. The limit belongs to the screen the centring refers to: main->screen() for a visible main window, the primary screen for the fallback. The dialog's own screen is the wrong choice, because before the move it may be a different monitor. I reuse the same 16 and 48 pixel allowances, so a dialog of the largest permitted size still has a valid position.

Take an available area of 1920x1040 at the origin, a main window frame at (1500, 700) sized 1000x700, and a 600x400 dialog. The present code moves the dialog to (1700, 850), so its lower part lies below the screen. With the limit, the position becomes (1304, 592). For a main window at (100, 100) with the same size and a 300x200 dialog, both calculations give (450, 350), so ordinary placement does not change.

If a dialog is larger than the area, the top left corner takes precedence, which keeps the title bar usable for moving it. A main window spanning two monitors now gets its dialog wholly on the monitor Qt assigns to that window, which is a visible difference but a sensible one. If main->screen() gives no screen, the plain centred position is used. A test should pin down the off-screen case at the right and bottom, another at the left and top, and an unchanged position for a main window well inside the screen.

@@ -59,6 +59,18 @@
     const QSize area = screen->availableGeometry().size();
     // An available area of 1920x1040 gives 1904x992; tiny screens still get at least 200x150.
     return QSize(std::max(area.width() - 16, 200), std::max(area.height() - 48, 150));
+}
+
+// Where a dialog of ASize wanted at APos goes to stay in the screen's available area, with the same
+// 16 and 48 pixels left for the window frame and title as in ScreenRoomFor.
+QPoint KeepOnScreen(const QScreen* AScreen, const QPoint& APos, const QSize& ASize)
+{
+    const QRect area = AScreen->availableGeometry();
+    const int right = area.x() + area.width() - 16 - ASize.width();
+    const int bottom = area.y() + area.height() - 48 - ASize.height();
+    // The top left corner wins, so the title stays in reach when the dialog does not fit.
+    return QPoint(std::max(std::min(APos.x(), right), area.x()),
+                  std::max(std::min(APos.y(), bottom), area.y()));
 }
 
 // Puts the layout control back on the dialog when a scroll area held it.
@@ -370,12 +382,15 @@
     QWidget* main = AppCore ? AppCore->MainView() : nullptr;
     // A hidden or absent main window falls back to the primary screen's available area.
     QRect area = main && main->isVisible() ? main->frameGeometry() : QRect();
+    QScreen* screen = main ? main->screen() : nullptr;
     if (area.isEmpty()) {
-        QScreen* screen = QGuiApplication::primaryScreen();
+        screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
         area = screen->availableGeometry();
     }
     // Centres the dialog's own rectangle; the window frame is not counted.
-    move(area.center() - rect().center());
-}
+    const QPoint centred = area.center() - rect().center();
+    // A main window partly off the screen must not take the dialog's buttons with it.
+    move(screen ? KeepOnScreen(screen, centred, size()) : centred);
+}
